Opening ファイル, オプション or ヘルプ stops the market ticks, and opening one of them again restarts them. Nothing on the main window says so. A player who opens a menu and closes it without choosing anything is left with a still market and no hint why, or how to get it going.

While a game's market is stopped this way, the main window should show a notice saying so, and clicking the notice should resume trading. The notice should be gone at the latest with the next tick, and should not appear before a game has started. What the menus do to the timers stays as it is.

The three procedures game_Click, opt_Click and heurpu_Click each consist of one call, g.timeron(*Timer1, !Timer1->enabled). Opening a title therefore flips the tick timer, and opening any title again flips it back. That is the intended way to pause, and the comment above them says as much. The weakness is that the flip leaves no mark on the window.

The awkward case is a player who opens a menu and dismisses it. The title's click has already run, so the timer is off, and closing the drop-down does not pass through these procedures. The chart and the rates then stand still. The cure is to open some menu again, or to open and close a dialog that ends in backtomarket, which a player has no reason to guess.

Take a game that runs at tickinterval 1000 with Timer1->enabled true. Under the present lines, opening ファイル makes enabled false and does nothing else. Opening ヘルプ afterwards makes it true again, also without a sign. Under the new lines the first click also makes a notice visible, reading 一時停止中（クリックで再開）, and the second click hides it. The timer values are the same in both versions.

I considered resuming the market when the drop-down closes. That would change what the menus do to the timer, and a player who uses a menu as a pause button would lose the pause. I also considered putting the message into keijiban, but that box carries the news, and a pause should not wipe out a line the player may still be reading. A separate box costs one control and disturbs neither.

There is room for it. The dani box starts at 2232 and is 264 high, so it ends at 2496, and keijiban starts at 2880. A box at top 2556 with height 264 ends at 2820 and fits between them, with the same left edge and width as the boxes above it. Yellow makes it stand out, because its neighbour in that column has no background of its own set here.

The notice is a whitebox rather than a button. A button would become a Tab stop whenever it is visible and would change the keyboard order during a pause. A label can still be clicked through Game::click, which refuses hidden controls, so no extra check is needed in the handler. Keyboard players keep the way they have today, which is to open a title again.

Form1 declares its control pointers in its header, and I want this to stay inside the one source file. The helpers therefore find the box by name through ctl. That is acceptable for a menu click or the closing of a dialog. For the tick I prefer to capture the pointer in the handler that build makes, which avoids a search through the controls on every tick. The window's controls live in a deque, so the address stays good while later controls are added.

The notice must not appear before a game exists. A control starts out enabled, and a timer has interval 0 until initgame calls setinterval on Timer1. Opening ファイル on a fresh window can therefore turn enabled from true to false although no market is there to pause. If the notice depended on enabled alone, it would greet the player before the first game. Requiring an interval above 0 as well removes that case, and it matches what Control::running counts as a running timer.

Hiding the notice needs more care than showing it, because the market can restart in several ways. Opening a title again and clicking the notice both go through the new helpers. Dialogs end in backtomarket, which turns Timer1 on, so the notice goes away there too, before the window is shown again.

Some menu commands probably restart Timer1 by calling timeron directly, without backtomarket. I do not want to depend on knowing them all. A tick is proof that the market is moving, so the Timer1 handler hides the notice before it calls Timer1_Timer. In the worst case the notice outlives the restart by one interval. A click on it in that gap is harmless, because timeron returns early when nothing changes.

The order inside the tick matters as well. A tick may wait in a pause, and the player can open a menu meanwhile. Because the notice is hidden before Timer1_Timer begins, and not after it has finished, a menu opened during that wait keeps its notice.

initgame hides the notice as well. It switches both timers off for a game that is about to begin, which is not a pause the player made, and an offer to resume by a click would be wrong there. Form_Load sets the first state beside the two arrow images, which are hidden in the same place.

Timer2 stays out of this. The menu titles leave the news running today, and the existing comment says so, hence clicking the notice touches Timer1 alone. While a dialog opened from a menu is up, the notice may still be visible behind it. It is accurate, since the ticks are stopped, but a click on it is refused if the dialog has disabled the main window. I accept that rather than introduce a second text.

A test should load Form1, open ファイル twice before any game, and find the notice hidden both times. After a new game and its level dialog, it should open ファイル and expect Timer1 off and the notice visible, then open オプション and expect the reverse. It should also pause once more, click the notice, and expect Timer1 on and the notice hidden. A last case should pause, call timeron directly, fire Timer1, and expect the notice to be gone. Any existing check that lists every control of the main window would also have to be looked at, because there is one more now.

@@ -1,10 +1,40 @@
 // Form1's design data, its Form_Load, and the start of a game: new game, initgame, the unit
-// buttons, the menu titles and the logo.
+// buttons, the menu titles with the pause they make and the sign that shows it, and the logo.
 #include "core/game.h"
 #include "core/numbers.h"
 #include "core/constants.h"
 
 namespace zen {
+
+namespace {
+
+// The name of the box that says the market is paused. It is used only in this file, which finds
+// the box by this name; Form1 has no pointer for it.
+constexpr const char* kPauseSign = "teishi";
+
+// Whether there is a market to pause. Timer1 has no interval until initgame gives it one, so
+// before the first game its enabled flag says nothing about a market.
+bool hasmarket(const Form1& f) { return f.Timer1->interval > 0; }
+
+// Shows or hides the sign and leaves the timers alone.
+void showpaused(Form1& f, bool on) { f.ctl(kPauseSign).visible = on; }
+
+// What opening a menu title does: a running market stops and a stopped one goes on, and the sign
+// follows. The sign is set after the flip, from the state that the timer then has.
+void flipmarket(Form1& f) {
+  f.g.timeron(*f.Timer1, !f.Timer1->enabled);
+  showpaused(f, hasmarket(f) && !f.Timer1->enabled);
+}
+
+// What a click on the sign does. It always starts the ticks and never flips them: when a command
+// has restarted the market already and the sign still waits for the next tick to hide it, a
+// click must not stop the market again.
+void resumemarket(Form1& f) {
+  showpaused(f, false);
+  f.g.timeron(*f.Timer1, true);
+}
+
+}  // namespace
 
 // Game::load calls this after reset and before Form_Load, so Form_Load and the rules can rely on
 // the pointers bound here. Those pointers refer to controls held by the window and are kept while
@@ -47,6 +77,13 @@
   label("Label7", -1, 1584, 2016, 2532, 216, "年内6000億円達成時の段位");
   dani = &whitebox("dani", -1, 1584, 2232, 2532, 264);
   dani->forecolor = kBlue;
+  // The pause sign fills the gap between dani, which ends at 2496, and keijiban, which starts at
+  // 2880. It is a label and not a button, so that it does not become a Tab stop during a pause;
+  // from the keyboard, opening a menu title again resumes the market.
+  Control* sign = &whitebox(kPauseSign, -1, 1584, 2556, 2532, 264);
+  sign->caption = "一時停止中（クリックで再開）";
+  sign->backcolor = kYellow;
+  sign->click = [this] { resumemarket(*this); };
 
   // Pass 0 makes the TTS pair and pass 1 the TTB pair. Each rate box starts 288 below its heading,
   // where the 276 high heading has ended: 1296 gives 1584, and 2088 gives 2376.
@@ -171,7 +208,13 @@
   Timer1 = &timer("Timer1");
   // For a timer, click is the procedure Game::fire runs when the interval is over. This one may
   // wait, and fire drops further ticks while inTick is set.
-  Timer1->click = [this] { return Timer1_Timer(); };
+  // A tick proves that the market runs, whoever restarted it, so the pause sign goes first. It
+  // goes before the tick and not after it: a menu opened while the tick waits pauses the market
+  // anew, and that sign has to stay. The pointer is captured to spare each tick a search by name.
+  Timer1->click = [this, sign] {
+    sign->visible = false;
+    return Timer1_Timer();
+  };
   Timer2 = &timer("Timer2");
   Timer2->click = [this] { Timer2_Timer(); };
 
@@ -192,6 +235,7 @@
   g.centre(*this);
   ueyajirushi->visible = false;
   shitayajirushi->visible = false;
+  showpaused(*this, false);
   // Without a game there is nothing to deal with or save. initgame and hajime_Click enable some of
   // these again; the deal buttons are not among them.
   for (int i = 0; i < 5; ++i) {
@@ -242,6 +286,9 @@
   setinterval(*Form1.Timer2, static_cast<int>(Int(Rnd() * 10000)) + 10000);
   timeron(*Form1.Timer1, false);
   timeron(*Form1.Timer2, false);
+  // The market is stopped here because the game has yet to begin, not because the player paused
+  // it, so the sign must not offer to resume it.
+  showpaused(Form1, false);
   Form1.sakimono->enabled = true;
   Form1.datasave->enabled = true;
   showrates(numtext(s.ttsrate), numtext(s.ttbrate));
@@ -260,6 +307,9 @@
   // disturbed, because timeron returns early when nothing changes. With news false, Timer2 keeps
   // whatever state it has.
   Form1.enabled = true;
+  // The dialog may have been opened from a menu, whose title paused the market and put up the
+  // sign.
+  showpaused(Form1, false);
   timeron(*Form1.Timer1, true);
   if (news) timeron(*Form1.Timer2, true);
   show(Form1);
@@ -277,12 +327,15 @@
   Label4->caption = texts[index];
 }
 
-// Opening one of the three drop-down menus pauses the market; opening one again resumes it.
-void Form1::game_Click() { g.timeron(*Timer1, !Timer1->enabled); }
+// Opening one of the three drop-down menus pauses the market; opening one again resumes it, and
+// so does a click on the sign that is shown during the pause. Closing a menu without a choice
+// runs none of these, so the market then stays paused and the sign stays up.
+//
 // Only the tick timer is flipped; Timer2 is not touched, so a pause made here does not hold back
 // the news.
-void Form1::opt_Click() { g.timeron(*Timer1, !Timer1->enabled); }
-void Form1::heurpu_Click() { g.timeron(*Timer1, !Timer1->enabled); }
+void Form1::game_Click() { flipmarket(*this); }
+void Form1::opt_Click() { flipmarket(*this); }
+void Form1::heurpu_Click() { flipmarket(*this); }
 
 // Stops the ticks and blocks the main window while verinfo is up, but leaves Timer2 as it is.
 void Form1::Image1_Click() {
